The stepped EQ fit is accepted partly because it is never worse than the continuous reference rounded to the unit's steps, but the tests take that rounding on trust. A rounding that picked a wrong step would quietly move the bar. The residual figures of stepped bands are likewise compared with themselves, never with values worked out by hand. Please have the tests pin down the residual figures, the stage curve as the sum of its bands, and rounding to the nearest frequency, gain and Q steps, including the boost limit and values beyond the ends of the scales.

The comparison with the continuous reference promises two things: the stepped fit is within 0.10 dB of the reference, and it is never worse than the reference rounded to the steps. The second promise is only as good as the rounding. Today the bar is the single expression `Residual(target, RoundToSteps(reference, 6.0)).rmsDb`, and nothing around it examines the bands that `RoundToSteps` returns.

That matters because a rounding error is silent here. If `RoundToSteps` chose a neighbouring Q code or the wrong gain step, the rounded figure would usually get larger, and a larger figure is easier for the fit to beat. The test would then still pass while checking less than its comment says. I want the rounded bands themselves to be checked before their residual serves as a limit.

The known-bands test has a similar weak spot. It requires `Residual(*target, fit.bands).rmsDb` to equal `fit.after.rmsDb`, which shows that the two agree but not that either is right. A wrong mean or a wrong divisor in `Residual` could affect both sides equally. It also says nothing about how `fit.after.maxDb` and `fit.before` relate to `Residual`, although the thresholds just above use both of them.

For the figures I prefer targets small enough to work out by hand. Four points at 80, 80, 80 and 84 dB have a mean of 81 dB, so the deviations are -1, -1, -1 and +3 dB. The RMS is the square root of 12/4, about 1.732 dB, and the largest deviation is 3 dB. At present no check fixes these numbers. With the new test, a residual that forgets to subtract the mean fails at once.

The second target turns this round: 84, 84, 84 and 80 dB, with a mean of 83 dB. The deviations are +1, +1, +1 and -3 dB, so both figures must be the same as before. This case is needed because `maxDb` is documented as the largest deviation either way. An implementation that took the plain maximum without the absolute value would pass the first target and report 1 dB for the second.

Next comes the curve of stepped bands. I build a level of 85 dB less the curve of one cut and one boost, and require each value of `StageCurve` to equal the sum of the two `StageBandDb` values at that frequency. With the bands applied, the residual must vanish to within 1e-9 dB. Without them it must exceed 0.5 dB, which guards against a curve that is zero everywhere and would make the flat result meaningless. I fill the level before asking for the curve, so the target is complete whenever it is used.

For the rounding I considered a table of expected codes for many bands. It would be readable, but it could not cover the reference bands, whose values come from SciPy at run time. A helper that tries every code serves both uses. `ExpectNearestSteps` requires that no frequency code and no Q code lies closer on a logarithmic axis, and that no gain step up to the boost limit lies closer in dB. It shares the scale functions with the program but not its method of choosing a code.

Take a band at 1010 Hz, +3.2 dB and Q 1.05. The neighbouring frequencies are 1000 Hz at code 69 and 1060 Hz at code 70, so 69 is nearest. The gain lies 0.2 dB from +3.0 dB and 0.3 dB from +3.5 dB, which gives gain code 30. Q 1.05 lies between 1.03 and 1.09 and belongs to code 21. The expected result is therefore `{1, 69, 30, 21}`. I write this one out literally, so that a mistake in the helper cannot hide a mistake in the rounding.

The boost limit needs its own run, because it changes which step counts as nearest. With a limit of 6 dB, the band at +9 dB has to land on +6 dB. With a limit of 0 dB, both that band and the +3.2 dB band have to land on 0 dB. The helper therefore compares only with gain steps at or below the limit and checks separately that the chosen step respects it. Its tolerance of 1e-9 leaves room for floating-point error and for exact ties between two steps.

Values beyond the scales belong to `NearestSteps`, which takes any type and holds the gain to -12..+12 dB. A band at 10 Hz, -20 dB and Q 0.1 must give the first code of each scale. One at 30000 Hz, +15 dB and Q 40 must give 121, 48 and 72. I use types 3 and 4 there, so the same two checks also show that the type is passed through. Every frequency and Q that is already a step must come back as its own code, which catches an off-by-one anywhere on either scale.

In the reference comparison I give the rounded bands a name, check that there are as many of them as reference bands, and run the helper on each pair with the same 6 dB limit. The bar is then computed from those very bands, so its value and the printed line stay as they are. The size check has to be an `ASSERT`, because the loop indexes both vectors. The extra cost is a few hundred cheap comparisons per band, which should be negligible beside the fits.

In the known-bands test I keep the exact RMS comparison and add two more: the maximum of `fit.after`, and the RMS of `fit.before` against the residual with no bands at all. Those two allow 1e-9 dB, since the contract fixes the figure and not the order of the additions. The opening comment and the comment above the reference comparison should also mention the figures and the rounding. No existing check is relaxed, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The stepped EQ fit: its grid and smoothing as defined, finding known bands in noisy
-// measurements, and its figures against an independent continuous fit made with SciPy.
+// The stepped EQ fit: its grid, smoothing, figures and rounding as defined, finding known bands
+// in noisy measurements, and its figures against an independent continuous fit made with SciPy.
 #include "graph/stepped_eq_fit.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,27 @@
 
 namespace corvella::graph {
 namespace {
+
+// `steps` must be the peaking band nearest to `band`, judged by trying every code: no frequency
+// or Q code closer on a logarithmic axis, no gain step within the boost limit closer in dB.
+void ExpectNearestSteps(const ContinuousBand& band, const PeqBand& steps, double maxBoostDb) {
+  SCOPED_TRACE(std::to_string(band.hz) + " Hz, " + std::to_string(band.gainDb) + " dB, Q " +
+               std::to_string(band.q));
+  const auto distance = [](double a, double b) { return std::abs(std::log(a / b)); };
+  EXPECT_EQ(steps.type, 1);
+  for (int code = kFirstFrequencyCode; code <= kLastFrequencyCode; ++code) {
+    EXPECT_LE(distance(FrequencyHz(steps.frequency), band.hz),
+              distance(FrequencyHz(code), band.hz) + 1e-9);
+  }
+  for (int code = 0; code <= kLastQCode; ++code) {
+    EXPECT_LE(distance(QValue(steps.q), band.q), distance(QValue(code), band.q) + 1e-9);
+  }
+  EXPECT_LE(EqGainDb(steps.gain), maxBoostDb + 1e-9);
+  for (int code = 0; EqGainDb(code) <= maxBoostDb; ++code) {
+    EXPECT_LE(std::abs(EqGainDb(steps.gain) - band.gainDb),
+              std::abs(EqGainDb(code) - band.gainDb) + 1e-9);
+  }
+}
 
 TEST(SteppedEqFit, GridAndSmoothingAreAsDefined) {
   const std::vector<double> grid = FitGrid(20.0, 20000.0);
@@ -52,6 +73,55 @@
   // A measurement that does not reach the range to correct.
   EXPECT_FALSE(SmoothedOnGrid(m, {1000.0, 20000.0, 12, 6.0}, error));
   EXPECT_EQ(error, "the measurement does not cover the range to correct");
+}
+
+TEST(SteppedEqFit, FiguresAreAsDefined) {
+  // Three points 1 dB to one side of the mean and one 3 dB to the other, both ways up.
+  const std::vector<PeqBand> none;
+  const FitTarget peak{{100.0, 200.0, 400.0, 800.0}, {80.0, 80.0, 80.0, 84.0}};
+  const FitTarget dip{{100.0, 200.0, 400.0, 800.0}, {84.0, 84.0, 84.0, 80.0}};
+  for (const FitTarget& target : {peak, dip}) {
+    EXPECT_NEAR(Residual(target, none).rmsDb, std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(Residual(target, none).maxDb, 3.0, 1e-9);
+  }
+
+  // The curve is the sum of the bands, and a level that is its inverse comes out flat.
+  const std::vector<PeqBand> bands = {{1, 40, 12, 46}, {1, 90, 30, 30}};
+  FitTarget inverse{FitGrid(20.0, 20000.0), {}};
+  inverse.db.assign(inverse.hz.size(), 85.0);
+  const std::vector<double> curve = StageCurve(inverse, bands);
+  ASSERT_EQ(curve.size(), inverse.hz.size());
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const double hz = inverse.hz[i];
+    EXPECT_NEAR(curve[i], StageBandDb(bands[0], hz) + StageBandDb(bands[1], hz), 1e-9);
+    inverse.db[i] -= curve[i];
+  }
+  EXPECT_GT(Residual(inverse, none).rmsDb, 0.5);
+  EXPECT_NEAR(Residual(inverse, bands).maxDb, 0.0, 1e-9);
+}
+
+TEST(SteppedEqFit, RoundsToTheNearestSteps) {
+  // Values that are steps already keep their codes.
+  for (int code = kFirstFrequencyCode; code <= kLastFrequencyCode; ++code) {
+    EXPECT_EQ(NearestSteps(1, FrequencyHz(code), 0.0, 1.03).frequency, code);
+  }
+  for (int code = 0; code <= kLastQCode; ++code) {
+    EXPECT_EQ(NearestSteps(1, 1000.0, 0.0, QValue(code)).q, code);
+  }
+  // Between steps, then beyond both ends of the scales.
+  EXPECT_EQ(NearestSteps(1, 1010.0, 3.2, 1.05), (PeqBand{1, 69, 30, 21}));
+  EXPECT_EQ(NearestSteps(3, 10.0, -20.0, 0.1), (PeqBand{3, 1, 0, 0}));
+  EXPECT_EQ(NearestSteps(4, 30000.0, 15.0, 40.0), (PeqBand{4, 121, 48, 72}));
+
+  const std::vector<ContinuousBand> bands = {
+      {1010.0, 3.2, 1.05}, {1050.0, -3.3, 1.08}, {20.0, 9.0, 0.31}, {20000.0, -12.0, 19.4}};
+  for (double maxBoostDb : {6.0, 0.0}) {
+    const std::vector<PeqBand> steps = RoundToSteps(bands, maxBoostDb);
+    ASSERT_EQ(steps.size(), bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      ExpectNearestSteps(bands[i], steps[i], maxBoostDb);
+    }
+  }
 }
 
 TEST(SteppedEqFit, FindsKnownBandsInNoisyMeasurements) {
@@ -86,6 +156,8 @@
     EXPECT_LT(fit.after.rmsDb, 0.2);
     EXPECT_LT(fit.after.maxDb, 0.8);
     EXPECT_EQ(Residual(*target, fit.bands).rmsDb, fit.after.rmsDb);
+    EXPECT_NEAR(Residual(*target, fit.bands).maxDb, fit.after.maxDb, 1e-9);
+    EXPECT_NEAR(Residual(*target, std::vector<PeqBand>{}).rmsDb, fit.before.rmsDb, 1e-9);
     for (const PeqBand& want : c.bands) {
       bool found = false;
       for (const PeqBand& got : fit.bands) {
@@ -105,6 +177,7 @@
 // The goal: within 0.10 dB of the best continuous fit with as many peaking bands and the same
 // limits, and never worse than that fit rounded to the steps. The reference is SciPy's multi-start
 // bounded least squares on its own grid and smoothing, which must agree with ours on its bands.
+// Its rounded bands are checked to be the nearest steps before they serve as the bar.
 TEST(SteppedEqFit, ComesWithinATenthOfADecibelOfTheBestContinuousFit) {
   const test::TempDir dir;
   struct Run {
@@ -148,7 +221,12 @@
                   1e-3);
 
       const StageFit fit = FitStage(target, run.bands, 6.0);
-      const double rounded = Residual(target, RoundToSteps(reference, 6.0)).rmsDb;
+      const std::vector<PeqBand> steps = RoundToSteps(reference, 6.0);
+      ASSERT_EQ(steps.size(), reference.size());
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        ExpectNearestSteps(reference[i], steps[i], 6.0);
+      }
+      const double rounded = Residual(target, steps).rmsDb;
       std::printf(
           "%d bands: before %.3f dB, continuous reference %.3f dB, rounded %.3f dB, "
           "stepped %.3f dB\n",
